When `Utf8ToCp1252` meets a character that Windows-1252 cannot hold, it stops there and leaves `validUtf8` true, even if broken UTF-8 follows later in the text. A caller who asks for that flag is then told the text is well formed when it is not, and the answer depends on which problem comes first. When `validUtf8` is passed, it should describe the whole text: false if any part is not valid UTF-8. The return value and the contents of `out` must stay as they are today, and callers who do not pass `validUtf8` should see no difference.

`Utf8ToCp1252` can fail for two reasons, and `validUtf8` exists to tell them apart. Either the bytes are not UTF-8, or they are UTF-8 but spell a character that has no Windows-1252 byte. The header promises this distinction and says that `out` holds what converted so far. The first reason goes through `notUtf8()`, and the second is a plain `return false` after `CodePointToCp1252` gives a negative result.

That plain return is the cause of the gap. The loop decodes one sequence at a time, and an unmappable code point ends it at once. The comment beside it says that the UTF-8 is valid, but at that moment only the bytes up to and including this character have been checked. Whatever follows is never read, so the flag makes a claim about the text that the code has not tested.

Take the bytes 41 D0 96 FF. The 41 is ASCII and goes into `out` as "A". D0 is a two-byte lead, so `cp` starts as 0x10, and 96 turns it into 0x416. That passes the range check, but Windows-1252 has no byte for it, so the function returns false with `validUtf8` still true. The FF after it can never begin a UTF-8 sequence, yet the caller hears that the encoding is fine. If the FF came before D0 96 instead, the same two defects would give `validUtf8` false.

The wanted rule is that the flag speaks for the whole text. The return value is already settled once an unmappable character turns up, because nothing later can make the conversion succeed. `out` is settled as well, since it must hold only what converted before the failure. So all that remains to do after that point is to check the remaining bytes, without appending anything.

One way would be to let the main loop run on with a local flag that suppresses the appends. It is short, but both branches that write to `out` would have to respect the flag, and the loop would then have two modes to keep in mind. Another way would be a separate validation pass before converting. That would read every non-ASCII text twice, including the ones that convert without trouble, and it would risk a second copy of the decoding rules.

I prefer to move the decoding of one sequence into a helper in the anonymous namespace, `NextCodePoint`, and to add a small loop over it, `RestIsUtf8`. The converter and the check then share a single definition of valid UTF-8, so they cannot disagree about overlong forms, surrogates or cut sequences. Both helpers are internal to this source file, so the header and the signature of `Utf8ToCp1252` stay as they are.

The helper has to keep the present rules exactly. Lead bytes matching 0xC0, 0xE0 and 0xF0 under their masks take one, two and three continuation bytes, and any other byte from 0x80 up is refused. The payload masks 0x1F, 0x0F and 0x07 are the same values as 0x3F shifted right by the number of continuation bytes, so one expression covers all three. The end-of-text check, the 0x80 test on each continuation byte and the final range check carry over with the same bounds. `kLeast` moves along with them, because only the decoder uses it.

`NextCodePoint` must also accept ASCII, since the rest of a text may mix plain and multi-byte characters. For those bytes `extra` is 0, and `kLeast[0]` is 0, so the range check lets them through. In the main loop I leave the existing ASCII branch alone: it copies the byte and continues, with no need for a decode or a lookup. The helper advances `i` only on success, so when the unmappable case is reached, `i` already points just past that character, which is where the check has to begin.

With 41 D0 96 FF, the new code again puts "A" into `out` and decodes 0x416 with no byte for it. `RestIsUtf8` then starts at index 3, `NextCodePoint` refuses FF, and `notUtf8()` reports the bad encoding; the function returns false and `out` is still "A". With 41 D0 96 42, the check reads the 42, reaches the end and finds nothing wrong. The result is false with `validUtf8` true and `out` equal to "A", the same as today.

The extra scan runs only when `validUtf8` is given and a character does not fit. Many callers pass just the text and the output string, for example the ones that read names from SQLite columns, and for them the function still returns at the first unmappable character. A caller that does pass the flag pays for at most one walk over the remaining bytes. It may also now see false where it saw true, which is the point of the work. Code that branches on the flag probably wants exactly that, though its handling of the mixed case is worth a look.

Several edge cases follow from this. If the unmappable character is the last one, the check has nothing to read and the flag stays true. Further unmappable characters in the rest are valid UTF-8 and do not change the verdict. If bad bytes come first, the loop still leaves through `notUtf8()` as before. The comment on the unmappable branch and the summary at the top of the file both need rewording, because the first would otherwise be false and the second incomplete.

A test should pin the mixed case with the defects in both orders and expect `validUtf8` false each time, with `out` holding only the part before the first defect. For the tail it should try a stray FF, a sequence cut short such as a final C3, the overlong C0 80 and a surrogate such as ED A0 80. It should also confirm that an unmappable character followed by sound text, ASCII or not, leaves the flag true, and that a call without the flag returns the same value and `out` as a call with it.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 and Unicode through one 32-entry table for 0x80..0x9F; every other
  * byte is its own code point. Cp1252ToUtf8 and Utf8ToCp1252 build on the two single-character
- * mappings, and the latter validates the UTF-8 as it decodes. Cp1252Upper upper-cases a byte
- * without leaving the code page.
+ * mappings, and the latter validates the UTF-8 as it decodes, to the end of the text when the
+ * caller asks for that verdict. Cp1252Upper upper-cases a byte without leaving the code page.
  */
 #include "cp1252.h"
 
@@ -28,6 +28,44 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The least code point of each sequence length: a longer form of a
+// smaller one would give two spellings of one text.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+// Decodes the sequence that starts at s[i] into cp and moves i past it; i must lie inside s. False
+// when the bytes there are not valid UTF-8, and i then stays where it was.
+bool NextCodePoint(std::string_view s, size_t &i, char32_t &cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    int extra = 0;
+    if ((c & 0xE0) == 0xC0) extra = 1;
+    else if ((c & 0xF0) == 0xE0) extra = 2;
+    else if ((c & 0xF8) == 0xF0) extra = 3;
+    else if (c >= 0x80) return false;
+    // The lead byte keeps 5, 4 or 3 bits of the code point: masks 0x1F, 0x0F and 0x07.
+    cp = extra ? c & (0x3F >> extra) : c;
+    for (int k = 1; k <= extra; ++k) {
+        // A sequence cut short by the end of the text counts as invalid UTF-8.
+        if (i + k >= s.size()) return false;
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which passes, while C0 80 gives 0, which
+    // is below kLeast[1] and is refused as an overlong form.
+    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += extra + 1;
+    return true;
+}
+
+// Whether s is valid UTF-8 from s[i] to its end; i must stand at the start of a character or at
+// the end of s.
+bool RestIsUtf8(std::string_view s, size_t i) {
+    char32_t cp;
+    while (i < s.size())
+        if (!NextCodePoint(s, i, cp)) return false;
+    return true;
 }
 
 }  // namespace
@@ -72,45 +110,23 @@
     // The text was all ASCII, so out is already a full copy and nothing more needs checking.
     if (i == s.size()) return true;
     out.reserve(s.size());
-    // The least code point of each sequence length: a longer form of a
-    // smaller one would give two spellings of one text.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
-        int extra;
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            return notUtf8();
         }
-        for (int k = 1; k <= extra; ++k) {
-            // A sequence cut short by the end of the text counts as invalid UTF-8.
-            if (i + k >= s.size()) return notUtf8();
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return notUtf8();
-            cp = (cp << 6) | (cc & 0x3F);
+        if (!NextCodePoint(s, i, cp)) return notUtf8();
+        int b = CodePointToCp1252(cp);
+        // The UTF-8 is valid up to here but cp has no Windows-1252 byte, so the answer is false and
+        // out stays as it is. The rest is only checked, so that validUtf8 speaks for the whole
+        // text.
+        if (b < 0) {
+            if (validUtf8 && !RestIsUtf8(s, i)) return notUtf8();
+            return false;
         }
-        // For example, C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which passes and
-        // becomes byte 0xE9. C0 80 gives 0, which is below kLeast[1] and is refused as an overlong
-        // form.
-        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return notUtf8();
-        i += extra + 1;
-        int b = CodePointToCp1252(cp);
-        // The UTF-8 is valid but has no Windows-1252 byte, so this answers false while leaving
-        // validUtf8 true.
-        if (b < 0) return false;
         out += static_cast<char>(b);
     }
     return true;
